In the `workbench run` option parsing, the functions behind `--size`, `--depth`, `--scale` and `--backdrop` each put together their own "wants …, not '…'" message and repeat the option name that the table already holds. Every other apply function carries an error parameter that it never uses. An option's name and accepted values are therefore spread over two places that can drift apart. Please simplify this so that the option table says what a value must be and refusals are worded and reported in one way. Every message, the help text, the accepted values and the parsing order must stay exactly as they are.

Each row of kRunOptions pairs an OptionRow with an Apply function, and that function has two jobs today. It checks and stores the value, and it also words the complaint when the value is wrong. The first job belongs to the individual option. The second is nearly identical wherever it occurs, and that repetition is what I want to remove.

Four functions produce a complaint: ApplySize, ApplyDepth, ApplyScale and ApplyBackdrop. Each message has the same shape: the option's name, the word "wants", a description of acceptable values, then ", not '" followed by the value and a closing quote. Only the description really differs. The name is typed again inside the literal although the row already has it, so renaming an option in the table would leave its old name in the error.

The other four functions, ApplyHeadless, ApplyRoot, ApplyStartup and ApplyNoSharedPens, always return true. They still accept a std::string* that they leave unnamed, purely because the Apply type demands it. A parameter ignored by half of the functions suggests that it belongs one level up, in the parser that calls them all.

So I move the description into the table. RunOption gains a member, wants, holding text such as "1 to 8 bit-planes", and Apply loses its error parameter. A function then only answers whether it took the value. ParseRunOptions, which has the row and the value at hand, builds the sentence from row.name, wants and value. The name then comes from the same row that the help uses.

I considered a small formatting helper that the four functions would call with their name and description. That would share the punctuation, but the names would stay duplicated and the unused parameter would stay in the Apply type. Putting the text into OptionRow itself is not open to me either, because that struct is declared in a header shared with the command table, and help has no use for this text. RunOption is private to this file, so it is the natural home.

I place wants directly after the row and before apply, without a default. Every entry then has to state it, with a null pointer where any value is accepted. Leaving it out of a new entry would put a function where a const char* is expected, which does not compile. A trailing member with a default would be shorter for the switches, but a new option that can refuse its value could then silently lack a description.

That null pointer is the one new hazard. If a function whose row has a null wants ever returned false, the parser would append a null pointer to a std::string, which is undefined behaviour. The four rows with null are exactly those whose functions return true on every path, so it cannot happen now. The comment on the member states the rule, so that whoever adds an option sees it. I do not add a runtime fallback message, because it would be text that no input can produce.

The parser has a smaller repetition of its own. The unknown option, the missing value and the clash with --root each assign *error and then return false on a separate line, and the refused value would become a fourth such block. A short function, Refuse, stores the reason and returns false, so each of these cases becomes a single return statement. It takes the error pointer first, which keeps the longer message expressions readable at the end of the call.

Take the arguments --depth 9. Today ParseNumber is called with the limits 1 and 8, ApplyDepth writes "--depth wants 1 to 8 bit-planes, not '9'" and returns false, and the parser passes that false on. Afterwards ApplyDepth merely returns false, and the parser joins "--depth", " wants ", "1 to 8 bit-planes", ", not '", "9" and "'". The result is the same string, character for character, and options->screen.depth is left alone in both versions.

The --backdrop description deserves care because it contains a comma and parentheses of its own. For the value 12 the message is "--backdrop wants three hex digits, red green blue (as 001 or AAA), not '12'" today, and the joined version gives the same, since the description ends at the closing parenthesis and the shared part starts with the next comma. For --size the description is "WxH between 64x48 and 4096x4096", which likewise stops just before the comma.

ApplyScale shrinks the most. It hands &options->scale straight to ParseNumber, and without a message to write it can return that call's result directly. Whatever ParseNumber leaves in scale when it refuses a number is unaffected, because the call and its arguments are the same. ApplySize and ApplyDepth keep their local variables, so they still store nothing in the options until the value has passed.

The order of checks in the loop also stays. An unknown name is refused first, then a missing value, then a value the function turns down, and only after a successful apply is notWithRoot considered. The clash with --root is still judged after the loop. Its message was assembled from two literals joined with a plus; they become adjacent literals with the same wording. The comments about taking the next argument as the value and about waiting until the loop ends remain true, so I leave them.

One comment does need to change. The note above the size and scale limits says that the error messages and the help rows spell them out, and asks for changes to be made there too. After this, both texts sit in the table's rows, so the note should point there. The numbers are still written out as text next to constants such as kMaxScale. Generating them is a separate matter, because OptionRow holds its summary as a plain const char*, and I do not want to mix that in here.

For callers nothing moves. ParseRunOptions keeps its signature, and desktop/run.cpp passes the reason on to UsageError when the result is false, so users read the same line as before. The existing tests already cover accepted combinations and expect false for refused ones; whether they compare the wording still has to be checked. If they do not, the useful addition is one exact message for each of the four options that can refuse a value, together with the unknown option, the missing value and the --root clash, since a slip in joining the pieces is the most likely mistake here.

@@ -16,8 +16,8 @@
 namespace desktop {
 namespace {
 
-// The error messages and the help rows spell these limits out as text, so a change here has to be
-// made there too.
+// The table's rows spell these limits out as text, in the help and in what a value must be, so a
+// change here has to be made there too.
 constexpr int kMinWidth = 64, kMaxWidth = 4096;
 constexpr int kMinHeight = 48, kMaxHeight = 4096;
 constexpr int kMaxScale = 8;
@@ -40,73 +40,60 @@
          ParseNumber(text.substr(cross + 1), kMinHeight, kMaxHeight, height);
 }
 
-// Each takes the option's value ("" for a switch) and says in one line what is wrong with it.
-using Apply = bool (*)(const std::string& value, RunOptions* options, std::string* error);
-
-bool ApplyHeadless(const std::string&, RunOptions* options, std::string*) {
+// Each takes the option's value ("" for a switch) and stores it, or returns false when the value
+// is not what the option wants. The parser words the error, from the option's row in the table.
+using Apply = bool (*)(const std::string& value, RunOptions* options);
+
+bool ApplyHeadless(const std::string&, RunOptions* options) {
   options->headless = true;
   return true;
 }
 
-bool ApplyRoot(const std::string&, RunOptions* options, std::string*) {
+bool ApplyRoot(const std::string&, RunOptions* options) {
   options->root = true;
   return true;
 }
 
-bool ApplySize(const std::string& value, RunOptions* options, std::string* error) {
+bool ApplySize(const std::string& value, RunOptions* options) {
   int width = 0, height = 0;
-  if (!ParseSize(value, &width, &height)) {
-    *error = "--size wants WxH between 64x48 and 4096x4096, not '" + value + "'";
-    return false;
-  }
+  if (!ParseSize(value, &width, &height)) return false;
   // ParseSize has held both to 4096 at most, so they fit in 16 bits.
   options->screen.width = static_cast<int16_t>(width);
   options->screen.height = static_cast<int16_t>(height);
   return true;
 }
 
-bool ApplyDepth(const std::string& value, RunOptions* options, std::string* error) {
+bool ApplyDepth(const std::string& value, RunOptions* options) {
   int depth = 0;
-  if (!ParseNumber(value, 1, 8, &depth)) {
-    *error = "--depth wants 1 to 8 bit-planes, not '" + value + "'";
-    return false;
-  }
+  if (!ParseNumber(value, 1, 8, &depth)) return false;
   options->screen.depth = static_cast<uint8_t>(depth);
   return true;
 }
 
-bool ApplyScale(const std::string& value, RunOptions* options, std::string* error) {
-  if (!ParseNumber(value, 1, kMaxScale, &options->scale)) {
-    *error = "--scale wants 1 to 8, not '" + value + "'";
-    return false;
-  }
-  return true;
-}
-
-bool ApplyBackdrop(const std::string& value, RunOptions* options, std::string* error) {
+bool ApplyScale(const std::string& value, RunOptions* options) {
+  return ParseNumber(value, 1, kMaxScale, &options->scale);
+}
+
+bool ApplyBackdrop(const std::string& value, RunOptions* options) {
   // With exactly three hex digits std::stoi below cannot throw, nor meet a sign or a 0x prefix,
   // and the result is at most 0xFFF. The cast is needed because std::isxdigit is undefined for a
   // negative char.
   const bool hex = value.size() == 3 && std::all_of(value.begin(), value.end(), [](char c) {
                      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                    });
-  if (!hex) {
-    *error =
-        "--backdrop wants three hex digits, red green blue (as 001 or AAA), not '" + value + "'";
-    return false;
-  }
+  if (!hex) return false;
   options->screen.backdrop = static_cast<uint16_t>(std::stoi(value, nullptr, 16));
   return true;
 }
 
 // "none" is no drawer at all; a folder of that name is "./none".
-bool ApplyStartup(const std::string& value, RunOptions* options, std::string*) {
+bool ApplyStartup(const std::string& value, RunOptions* options) {
   options->startupFolder = value == "none" ? "" : value;
   options->defaultStartup = false;
   return true;
 }
 
-bool ApplyNoSharedPens(const std::string&, RunOptions* options, std::string*) {
+bool ApplyNoSharedPens(const std::string&, RunOptions* options) {
   options->screen.sharedPens = false;
   return true;
 }
@@ -115,38 +102,51 @@
 // and the sign that an argument must follow.
 struct RunOption {
   OptionRow row;
+  // What the value must be, as the error says it after "wants"; null only when apply never
+  // returns false.
+  const char* wants;
   Apply apply;
   bool withRoot;  // goes with --root, which takes the screen from the X display
 };
 
-// {option, value, what it does}, applied by, goes with --root
+// {option, value, what it does}, what the value must be, applied by, goes with --root
 const RunOption kRunOptions[] = {
     {{"--headless", nullptr, "no window: the screen lives in shared memory only"},
+     nullptr,
      ApplyHeadless,
      false},
     {{"--root", nullptr,
       "the screen is the real desktop's (the X display's root window, or a layer surface under a "
       "Wayland compositor): the programs draw behind its windows and settle on them"},
+     nullptr,
      ApplyRoot,
      true},
-    {{"--size", "WxH", "the screen's size, 64x48 to 4096x4096 (1024x768)"}, ApplySize, false},
+    {{"--size", "WxH", "the screen's size, 64x48 to 4096x4096 (1024x768)"},
+     "WxH between 64x48 and 4096x4096",
+     ApplySize,
+     false},
     {{"--depth", "N", "bit-planes, 1 to 8 (8): fewer pens, to try the programs' fallbacks"},
+     "1 to 8 bit-planes",
      ApplyDepth,
      false},
     {{"--scale", "N", "each screen pixel shown as N x N in the window, 1 to 8 (1)"},
+     "1 to 8",
      ApplyScale,
      false},
     {{"--backdrop", "RGB",
       "the backdrop's colour, three hex digits of 0 to F for red, green and blue (001, nearly "
       "black; AAA is the grey)"},
+     "three hex digits, red green blue (as 001 or AAA)",
      ApplyBackdrop,
      false},
     {{"--startup", "DIR",
       "the startup drawer: every executable in it is started (the build's bin/startup, or the "
       "installed one; none: no program)"},
+     nullptr,
      ApplyStartup,
      true},
     {{"--no-shared-pens", nullptr, "no pen can be shared, to try the programs' fallbacks"},
+     nullptr,
      ApplyNoSharedPens,
      true},
 };
@@ -157,6 +157,12 @@
     if (name == option.row.name) return &option;
   }
   return nullptr;
+}
+
+// Stores the one-line reason and gives the false that ParseRunOptions returns with it.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -166,29 +172,26 @@
   const char* notWithRoot = nullptr;  // the first option given that --root excludes
   for (size_t i = 0; i < args.size(); ++i) {
     const RunOption* option = FindRunOption(args[i]);
-    if (option == nullptr) {
-      *error = "unknown option '" + args[i] + "'";
-      return false;
-    }
+    if (option == nullptr) return Refuse(error, "unknown option '" + args[i] + "'");
     std::string value;
     if (option->row.value != nullptr) {
-      if (i + 1 >= args.size()) {
-        *error = args[i] + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return Refuse(error, args[i] + " needs a value");
       // The next argument is the value whatever it looks like: "--startup --root" names a folder
       // "--root" and does not set root.
       value = args[++i];
     }
-    if (!option->apply(value, options, error)) return false;
+    if (!option->apply(value, options)) {
+      return Refuse(error, std::string(option->row.name) + " wants " + option->wants + ", not '" +
+                               value + "'");
+    }
     if (!option->withRoot && notWithRoot == nullptr) notWithRoot = option->row.name;
   }
   // Waiting until the loop has ended refuses "--size 800x600 --root" and "--root --size 800x600"
   // alike.
   if (options->root && notWithRoot != nullptr) {
-    *error = std::string(notWithRoot) + " does not go with --root, which shows the screen on the " +
-             "real desktop at its size";
-    return false;
+    return Refuse(error, std::string(notWithRoot) +
+                             " does not go with --root, which shows the screen on the "
+                             "real desktop at its size");
   }
   return true;
 }
